The firmware window's tests choose at most one image per window and then trust the simulator's CRC match as proof of the transfer. That leaves open what happens when the user replaces a choice, and a CRC match does not say which image arrived. Please cover a ready pair that is offered an image of another modem type, before and after a fitting one, and an update started after a second choice. The bytes that reach the modems should be compared with the chosen image, in failed updates too, and refusals on the image's first and last line should be covered.

The firmware window has one job that matters more than its looks: the image it accepts must be the image the modems get. The present tests come close to that without pinning it. They check texts, colours and the result page, and at the end of a full update they ask the simulator whether it was programmed and whether the CRC matched. None of that identifies the image.

The CRC is the weak point. The simulator checks the value in the CRC line against the lines it received, and both come from the same file. So CrcMatched says that the received image is consistent with itself. Any undamaged image passes, including one that the user chose first and then replaced. A window that showed the new path but sent the old content would go through FullUpdateEndsOnTheResultPageWithBothModemsGreen without a complaint, because that test has just one image to send.

The second gap is the verdict on a ready pair. The mismatch between image type and modem type is pinned on the amber path, where the serial numbers differ and the box has to be ticked before the red message appears. On a ready pair there is no box to tick, so the image is judged as soon as it is chosen. That route to the refusal has no check, although it is probably the common one in practice.

Replacing a choice belongs to the same gap. A user who picks the wrong file simply browses again in the same window. The verdict then has to go from red to green, and Send has to become available. The opposite direction matters more: after a good image, a wrong one must take Send away again. I therefore want one test that chooses PSK, FSK and PSK again on FSK modems and looks at the whole verdict after each choice.

The verdict always consists of the same three things: the message, its background colour and the state of SendButton. In the amber test these are written out one by one, and the state of Send is checked only after the tick. I prefer a single helper in the fixture, ExpectVerdict, that checks all three, with a short text that names the moment. The exact strings and RGB values stay what they are, so nothing is loosened.

Using the helper in the amber test also sharpens it. At present the message before the tick is checked for its text, and its colour is probed only before the image is chosen. With the helper, the amber fill is also expected after the choice, and Send is expected to be disabled at both moments. That follows from the purpose of the box: as long as it is unticked, the user has not confirmed a transfer that the window advises against.

To compare bytes, the tests need the content of the image and not only its path. WriteImage builds a TTestImage with nine data lines and seed 0x2000 and discards it after writing. I give that image a name in the fixture, Image(), and let WriteImage use it, so the file on disk and the expected bytes cannot drift apart. Its body holds every line before the CRC line, and ReceivedImage gives the image lines in the order they came, so the two can be compared directly.

The update after a second choice needs two images that the window accepts equally. Both must be of type FSK, and then both files are called Firmware MODFSK.gbl, so the second one goes into a temporary folder of its own. I give it fourteen data lines and seed 0x5000, so it differs from the first in content and in length. A name check could not tell the two apart, except by the folder in FirmwareFileEdit, and even that says only what is displayed.

Here is what that gives in numbers. Every line of these images is sixteen characters plus CR LF, which is 18 bytes. The first image has ten lines before the CRC, or 180 bytes, and its first data line is 0000000000002000. The second has fifteen lines, or 270 bytes, and its first data line is 0000000000005000. Suppose the window sent the first image after the second was chosen. The checks used today, Programmed and CrcMatched, would both still be true. The comparison of ReceivedImage with the second body would fail, with 180 bytes on one side and 270 on the other.

I considered comparing the CRC line instead of the body. It is shorter, but a mismatch would only say that something differs, whereas the body shows which image came and how far. I also considered counting lines alone, which would separate these two images by length but would miss two images of equal length. The full comparison covers both cases and costs nothing at this size.

Failed updates deserve the same question, although most of them do not transfer the whole image. In the parameterised test I compare whatever was received with the beginning of the chosen image, as long as the received part is. This holds for a transfer that stops early and for one that fails after the last line, so every case in the table can share it. For a refusal on line 5, at most five lines can be there, which is 90 bytes, and those must be the first 90 bytes of the body.

The table itself only breaks the transfer in the middle, at lines 5 and 3. The ends are where an off-by-one in the reported line number or in the stopping point would show. So I add a refusal with code 64 on line 1 and another on line 10, the last line before the CRC. By the wording of the existing case, the label has to read "Failure In Gbl File On Line 1." or "On Line 10.", followed by the same detail line, and the modem must have taken 1 or 10 lines. I keep code 64, because another code may well have another text, and I would only be guessing at it.

Some things I leave out on purpose. In the new ready-pair test I check FirmwareFileEdit only for the accepted image, since nothing I rely on says whether a refused name stays in the field. I also do not replace the image on the amber path after the box is ticked, because whether the tick survives a new choice is a separate question that still has to be settled.

The dialog counts round this off. The ready-pair test asks three times and the replaced-choice test twice, each time through the file dialog. An exact count also proves that a refused image raises no message box and that equal versions after the update raise no warning. The existing single-choice tests keep their own counts, and no production code has to change for any of this.

@@ -127,7 +127,29 @@
 
     // `mod` decides the type the window compares with the modems' type and shows in the file name:
     // "FSK" appears in the window as MODFSK.gbl. The file lies in the fixture's temporary folder.
-    std::string WriteImage(const std::string& mod) { return TTestImage(9, 0x2000).Write(images, mod); }
+    std::string WriteImage(const std::string& mod) { return Image().Write(images, mod); }
+
+    // What WriteImage puts in its file, whatever the type: the bytes to look for at the modems.
+    static TTestImage Image() { return TTestImage(9, 0x2000); }
+
+    const QColor greenFill{96, 255, 72};
+    const QColor amberFill{255, 212, 87};
+    const QColor redFill{255, 88, 75};
+    const std::string readyText = "Ready to bootload modems.";
+    // For an image written as "PSK" while the modems are of another type.
+    const std::string otherTypeText =
+        "Unable To Bootload Gbl File: Firmware MODPSK.gbl\r\nGbl Mod Type does not match modem Mod Type.";
+
+    // The whole verdict of the setup page: the message, its colour, and whether an update can
+    // start. `what` names the moment, since a test may ask several times.
+    static void ExpectVerdict(TBootloader& w, const std::string& text, const QColor& fill, bool sendable,
+                              const char* what)
+    {
+        EXPECT_EQ(w.ErrorLabel->text().toStdString(), text) << what;
+        ExpectColour(Probe(w.grab().toImage(), MessageCorner.x(), MessageCorner.y()), fill.red(), fill.green(),
+                     fill.blue(), what);
+        EXPECT_EQ(w.SendButton->isEnabled(), sendable) << what;
+    }
 
     void Browse(TBootloader& w, const std::string& path)
     {
@@ -183,6 +205,28 @@
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].File.Filter, "Firmware (*.gbl)|*.gbl|All Files (*)|*");
     EXPECT_EQ(dialogs.Asked()[0].File.DefaultExtension, "gbl");
+}
+
+// On a ready pair there is no box to tick, so an image of another type is
+// refused as soon as it is chosen; each further choice in the same window
+// brings a verdict of its own, in both directions.
+TEST_F(BootloaderWindow, ReadyPairRefusesAnImageOfAnotherTypeBeforeAndAfterAFittingOne)
+{
+    modems.SetReadyPair("FSK");
+    ReadStatus();
+    const std::string fitting = WriteImage("FSK");
+    const std::string other = WriteImage("PSK");
+    WithWindow([&](TBootloader& w) {
+        Browse(w, other);
+        ExpectVerdict(w, otherTypeText, redFill, false, "other type first");
+        Browse(w, fitting);
+        EXPECT_EQ(w.FirmwareFileEdit->text().toStdString(), fitting);
+        ExpectVerdict(w, readyText, greenFill, true, "fitting image");
+        // The one that matters most: Send must not stay enabled from the image before.
+        Browse(w, other);
+        ExpectVerdict(w, otherTypeText, redFill, false, "other type again");
+    });
+    EXPECT_EQ(dialogs.Asked().size(), 3u);  // the file dialogs only: a refusal is no message box
 }
 
 // The chosen image is read on a thread of its own: meanwhile the window is
@@ -242,19 +286,15 @@
     const std::string image = WriteImage("PSK");
     const std::string amber = "Bootloading not recommended.\r\nSerial Numbers are not equal. Modems are not a pair.";
     WithWindow([&](TBootloader& w) {
-        EXPECT_EQ(w.ErrorLabel->text().toStdString(), amber);
-        ExpectColour(Probe(w.grab().toImage(), MessageCorner.x(), MessageCorner.y()), 255, 212, 87, "not a pair");
+        ExpectVerdict(w, amber, amberFill, false, "not a pair");
         EXPECT_TRUE(w.ConfirmContinueCheckBox->isVisible());
         Browse(w, image);
         // Choosing the image does not change the message yet. Its mismatch with the modems' type
         // comes to light when the box is ticked, and then outranks the amber warning.
-        EXPECT_EQ(w.ErrorLabel->text().toStdString(), amber);
+        ExpectVerdict(w, amber, amberFill, false, "not a pair, image chosen");
         EXPECT_FALSE(w.ConfirmContinueCheckBox->isChecked());
         QTest::mouseClick(w.ConfirmContinueCheckBox, Qt::LeftButton);
-        EXPECT_EQ(w.ErrorLabel->text().toStdString(),
-                  "Unable To Bootload Gbl File: Firmware MODPSK.gbl\r\nGbl Mod Type does not match modem Mod Type.");
-        ExpectColour(Probe(w.grab().toImage(), MessageCorner.x(), MessageCorner.y()), 255, 88, 75, "other type");
-        EXPECT_FALSE(w.SendButton->isEnabled());
+        ExpectVerdict(w, otherTypeText, redFill, false, "other type");
     });
 
     // The same image is now of the right type. The status is read again and a new window opened,
@@ -305,7 +345,38 @@
     // image.
     EXPECT_TRUE(modems.Programmed());
     EXPECT_TRUE(modems.CrcMatched());
+    // The CRC comes from the same file as the lines, so it matches for any undamaged image; the
+    // bytes tell that it was this one.
+    EXPECT_EQ(modems.ReceivedImage(), Image().body);
     EXPECT_EQ(dialogs.Asked().size(), 1u);  // the file dialog only: no version warning
+}
+
+// Two images of the modems' type under the same file name: the window accepts
+// either, and only the bytes at the modems tell which of them was sent.
+TEST_F(BootloaderWindow, TheImageChosenLastIsTheOneThatReachesTheModems)
+{
+    modems.SetReadyPair("FSK");
+    modems.SetUpdateOutcome(2.105, 2.105, 0, 0);
+    ReadStatus();
+    const std::string firstPath = WriteImage("FSK");
+    // In a folder of its own, as it would overwrite the first one otherwise; it differs from the
+    // first in content and in length.
+    TTempDir otherFolder;
+    const TTestImage last(14, 0x5000);
+    const std::string lastPath = last.Write(otherFolder, "FSK");
+    WithWindow([&](TBootloader& w) {
+        Browse(w, firstPath);
+        ExpectVerdict(w, readyText, greenFill, true, "first image");
+        Browse(w, lastPath);
+        EXPECT_EQ(w.FirmwareFileEdit->text().toStdString(), lastPath);
+        ExpectVerdict(w, readyText, greenFill, true, "last image");
+        QTest::mouseClick(w.SendButton, Qt::LeftButton);
+        EXPECT_EQ(w.MainPageControl->currentWidget(), w.ResultTab);
+    });
+    EXPECT_TRUE(modems.Programmed());
+    EXPECT_TRUE(modems.CrcMatched());
+    EXPECT_EQ(modems.ReceivedImage(), last.body);
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
 }
 
 TEST_F(BootloaderWindow, BothSucceededWithUnequalFirmwareWarns)
@@ -366,6 +437,9 @@
         // + 82) / 2 = 91, at the window's middle column.
         ExpectColour(Probe(shot, 486 / 2, y), 255, 0, 0, "error bar");
     });
+    // However far the transfer came, what arrived is the beginning of the chosen image.
+    const std::string received = modems.ReceivedImage();
+    EXPECT_EQ(received, Image().body.substr(0, received.size()));
     if (GetParam().linesReceived >= 0) {
         EXPECT_EQ(modems.ReceivedLines(), GetParam().linesReceived);
     }
@@ -376,6 +450,11 @@
     ::testing::Values(
         TFailureCase{"RefusedLine", [](qvsim::TSimModems& m) { m.SetLineReply(5, "*64*"); },
                      "Failure In Gbl File On Line 5.\r\nGbl File Corrupted. Error Code: 64", 5},
+        // Both ends of the image, which has ten lines: its header and nine lines of data.
+        TFailureCase{"RefusedFirstLine", [](qvsim::TSimModems& m) { m.SetLineReply(1, "*64*"); },
+                     "Failure In Gbl File On Line 1.\r\nGbl File Corrupted. Error Code: 64", 1},
+        TFailureCase{"RefusedLastLine", [](qvsim::TSimModems& m) { m.SetLineReply(10, "*64*"); },
+                     "Failure In Gbl File On Line 10.\r\nGbl File Corrupted. Error Code: 64", 10},
         TFailureCase{"SilentLineConfirmation", [](qvsim::TSimModems& m) { m.SetLineReply(3, ""); },
                      "Failed to send firmware to modem.\r\nBootloader Response not received: Line confirmation", 3},
         TFailureCase{"OtherCrcConstants",
